The free-order check for CObjectList::RemoveAll passes even if a watched object's address is freed more than once, because extra frees go uncounted. A failed count check also leaves the addresses watched. The test should require exactly three frees and always stop watching after RemoveAll.

NoteFree increments g_freedCount only while it is below 3, in the same condition that keeps writes inside g_freedOrder. The bound is right for the array but wrong for the counter, because the count saturates at 3. ASSERT_EQ(g_freedCount, 3) therefore really means "at least three". Suppose the watched slots are released in the order 2, 1, 0, 0. Today the fourth match is dropped, the count reads 3, the order reads 2, 1, 0, and every check on the frees passes. A real double delete may well make the allocator abort first, but that depends on the platform, and the test should not rely on it.

The second weakness is where the slots are cleared. That happens after the assertions, and ASSERT_EQ returns from the test body when it fails. If RemoveAll released only slots 2 and 1, the count would be 2, the test would return at once, and g_watched would keep all three addresses. Later frees of reused memory would then still match, which is exactly what the comment beside the clearing says must not happen.

I separate the two roles of the counter: every match increments it, and only the store into g_freedOrder is bounded. With the order 2, 1, 0, 0 the count becomes 4 and the assertion fails, while the array still holds the first three entries. Enlarging the array would only move the saturation point, so I prefer counting without a limit. The null test stays, since a cleared slot is itself null and deleting null must not match it.

The slots are cleared directly after RemoveAll, before any assertion can return or allocate memory for a message. This matters more once the counter has no ceiling, because a free of a reused address during the checks would otherwise inflate it. The recorded order and count survive the clearing, so the existing expectations keep their values. CList gives its storage back when it becomes empty and allocates nothing while removing from the tail, so a correct RemoveAll should still yield exactly 3. The comment describing g_freedCount has to change too, because the count can now exceed the number of stored entries.

@@ -76,7 +76,8 @@
 // Records the order in which the list frees its objects, by address.
 namespace {
 // The addresses being watched, by slot. g_freedOrder lists slot numbers in the order they were
-// freed, and g_freedCount is how many have been recorded.
+// freed, for the first three frees only. g_freedCount counts every free of a watched address, so
+// it goes past three when one is freed again.
 void* g_watched[3];
 int g_freedOrder[3];
 int g_freedCount = 0;
@@ -84,10 +85,13 @@
 void NoteFree(void* p)
 {
     for (int i = 0; i < 3; ++i) {
-        // A null pointer is skipped so that deleting null never matches a cleared slot. The count
-        // check keeps writes inside the three-element array.
-        if (p && p == g_watched[i] && g_freedCount < 3)
-            g_freedOrder[g_freedCount++] = i;
+        // A null pointer is skipped so that deleting null never matches a cleared slot.
+        if (p && p == g_watched[i]) {
+            // Only the write is bounded by the three-element array, not the count.
+            if (g_freedCount < 3)
+                g_freedOrder[g_freedCount] = i;
+            ++g_freedCount;
+        }
     }
 }
 } // namespace
@@ -133,14 +137,14 @@
     g_watched[2] = c;
     g_freedCount = 0;
     list.RemoveAll();
+    // The slots are cleared before any check can return early, so that later frees, which may
+    // reuse these addresses, are not recorded.
+    g_watched[0] = g_watched[1] = g_watched[2] = nullptr;
     ASSERT_EQ(g_freedCount, 3);
     EXPECT_EQ(g_freedOrder[0], 2);
     EXPECT_EQ(g_freedOrder[1], 1);
     EXPECT_EQ(g_freedOrder[2], 0);
     EXPECT_EQ(list.GetCount(), 0);
-    // The slots are cleared so that later frees, which may reuse these addresses, are not
-    // recorded.
-    g_watched[0] = g_watched[1] = g_watched[2] = nullptr;
 
     list.RemoveAll(); // empty: changes nothing
     EXPECT_EQ(list.GetCount(), 0);
